The redo half of the undoAndRedo test cannot tell an empty board from a board with one element, so a redo that fails to remove a board's only element again would pass. It also ignores elements that come back in the wrong z order. Make the check catch both, and cover boards that are empty before or after the undo, so that such faults in redo are noticed.

After the undo, the test redoes the step that applyHistoryStep returned and compares the result with the starting board. The count comparison does not count the arrays. It joins the ids with idsOf, splits the string at commas and compares the number of parts. Splitting an empty string in Qt yields one empty part, so an empty array and an array with one element both count as 1. The loop that follows only asks whether each expected element is present, and for an empty expected board it asks nothing.

A concrete case is a board of [] with a step that removed a, whose state before was {"id":"a","x":0}. The undo puts a back, and the redo should remove it again. If the redo left a in place, the present lines would compare 1 with 1, the loop would have no iterations, and the test would pass. Comparing elements.size() with expected.size() gives 1 against 0 and fails. With a correct redo both sizes are 0. The joined ids remain useful as the failure message, so idsOf keeps that role.

The second gap is the order, which the present comment openly leaves out. The header for applyHistoryStep promises a list sorted by the order key, so the test can hold redo to that. Suppose the expected board has b at z 1 followed by a at z 2, and the redo leaves a first. The count and both lookups succeed today. Checking that each z is no smaller than the one before it compares 2 with 1 and fails. I prefer this to comparing the two arrays directly, because several rows have elements without z, and the header does not say where such elements stand relative to each other. For them toDouble() gives 0 on both sides, so the check holds in any order.

The return value of the redo is also dropped at present. The function returns the changes it applied, and nothing touches the board between the undo and the redo, so every change that was undone should be redone. Comparing that count with undone states this directly. It holds for skipped entries too: they are not in applied, so a row with undone at 0 expects 0 redone changes.

The table needs rows that reach the empty board. Bringing back the only element starts from [] and is the case that the old count would miss. Taking away the only element produces [] after the undo and must give a back on redo. A change to an element that someone removed, on a board that is now empty, must leave the board empty in both directions. All three follow from the documented rule that an entry applies only when the board still matches its other side. They should therefore pass with the program as it stands, and no code outside the test has to change.

@@ -67,6 +67,14 @@
             << R"([{"id":"a","x":10},{"id":"b","x":6}])"
             << HistoryStep{{"a", a0, a1}, {"b", b0, obj(R"({"id":"b","x":1})")}}
             << R"([{"id":"a","x":0},{"id":"b","x":6}])" << 1;
+        // Boards that are empty on one side or on both: here the redo has to end with exactly as
+        // many elements as the board had, be it none or one.
+        QTest::newRow("the only element comes back to an empty board")
+            << R"([])" << HistoryStep{{"a", a0, QJsonObject()}} << R"([{"id":"a","x":0}])" << 1;
+        QTest::newRow("the only element is taken away")
+            << R"([{"id":"a","x":10}])" << HistoryStep{{"a", QJsonObject(), a1}} << R"([])" << 1;
+        QTest::newRow("a change to a removed element leaves the board empty")
+            << R"([])" << HistoryStep{{"a", a0, a1}} << R"([])" << 0;
     }
     void undoAndRedo() {
         QFETCH(QString, board);
@@ -80,12 +88,21 @@
         QCOMPARE(elements, arr(afterUndo));
         QCOMPARE(int(applied.size()), undone);
         // Redo of what was undone gives the board back, as long as nobody changed it meanwhile.
-        applyHistoryStep(elements, applied, false);
+        const HistoryStep redone = applyHistoryStep(elements, applied, false);
+        QCOMPARE(int(redone.size()), undone);
         QJsonArray expected = arr(board);
-        QCOMPARE(idsOf(elements).split(',').size(), idsOf(expected).split(',').size());
-        // Whole elements are compared but their order is not.
+        // The arrays themselves are counted: the joined ids of an empty board would split into one
+        // part, just like those of a board with one element.
+        QCOMPARE(elements.size(), expected.size());
+        // Whole elements are compared, wherever they stand.
         for (const QJsonValue& v : qAsConst(expected))
             QVERIFY2(elements.contains(v), qPrintable(idsOf(elements)));
+        // Their order has to follow z; elements without z may stand in any order.
+        for (int i = 1; i < elements.size(); ++i) {
+            const double previous = elements.at(i - 1).toObject().value("z").toDouble();
+            const double current = elements.at(i).toObject().value("z").toDouble();
+            QVERIFY2(previous <= current, qPrintable(idsOf(elements)));
+        }
     }
 
     void recordingAndDiffAgree() {
